The process tests never set the reverb level, so nothing here would notice if a change to it jumped, clicked or settled at the wrong gain. Please cover a reverb level change made between two blocks while the tail is sounding. The tail should follow a raised cosine from the old gain to the new one over the next block, then stay at the new gain. The shared render helper should also be able to set parameters before a chosen block of a fixed-length render, so that the pre-delay crossfade test no longer needs its own block loop.

The fixed-length render helper takes an engine, an input and a block length, and it has no way to touch a parameter once the stream is running. The pre-delay crossfade test needs exactly that. It therefore carries its own loop, which counts blocks, calls setParameterValue at changeBlock, processes a section and appends each channel to out. A level change on the tail needs the same sequence, and writing that loop a second time would be the wrong way to get the missing coverage.

The missing case matters because the header describes applySmoothScaling as serving both the dry and the wet level, each with its own remembered level in dB. A mistake in the wet bookkeeping, such as a stale old level, could leave the dry path perfect while the tail jumps at a block boundary. I want a check on the tail alone, so the new test bypasses the dry signal and the early reflections and sets the modulation depth to 0.

I extend the existing helper with two trailing parameters, changeBlock and changes, instead of adding another function or a per-block callback. A callback would be more general, but both users want a handful of settings applied before one block, and a Settings list reads the same way as the ones passed to makeEngine. The defaults are -1 and an empty list, so a call with three arguments behaves as it does today: start is never negative, and the comparison with changeBlock * blockLength can never match. An index past the end of the input also matches nothing, so the caller has to choose a block that exists.

The settings go in with effectuate false. The pre-delay loop already does this, and the engine contract allows it on the audio thread. Passing true would allow a rebuild in the middle of the stream and blur what is being measured. In the pre-delay test the call still happens just before block 20 of 256 samples, that is at sample 5120, so its expected values need no adjustment. It also picks up the helper's check that every block comes back with the length it was given.

For the level test I compare two engines with identical settings and input. One stays at -6 dB throughout, and the other moves to -18 dB before block 20. The absolute tail level is not something I want to hard-code, but the ratio between the two renders is simple: 1 before the change and 10^(-12/20), about 0.251, after it. This assumes that the reverb level is applied after the delay network and the filters, which is probably so, given that the wet signal is scaled as it is mixed with the dry one.

Some concrete samples show what is pinned. Sample 5119 must match the steady render with gain 1. Sample 5120 is position 0 of the ramp, so its gain is still 1. At sample 5248, position 128 of 256, the gain is halfway, about 0.626, and from sample 5376 it is about 0.251. An engine that stepped straight to the new level would give about 0.251 at sample 5120 already and fail there, whereas the present tests have no assertion that would object. Clamping the position to 0 and n lets one formula cover all three stretches.

The test must not pass on silence. With the pre-delay at 0, the mono tail should arrive at sample 3520, a figure that the neighbouring tail timing test probably pins at the same room size. Block 20 then lies well after the arrival. I still assert that the steady render has energy in that block, because two silent outputs would satisfy any ratio.

The tolerance is 1e-5 of the steady render's peak, the same scale that the pre-delay test uses. It leaves room for float rounding in the gain and the product, yet it is far below the size of a step of 12 dB. The summary at the top of the file describes what render can do, so it also needs to mention the settings change before a block.

@@ -2,7 +2,8 @@
  * Tests Reverberation::process end to end at 48 kHz, from dry scaling and level ramps through tail
  * timing, crossfades, layouts, bad input and convolution block modes. makeEngine prepares every
  * engine the same way, and render feeds it blocks of one fixed length or of a cycle of lengths,
- * joining the output channel by channel. peak, firstAbove and energy then measure the result. Most
+ * joining the output channel by channel; with a fixed length it can also change settings before one
+ * of the blocks. peak, firstAbove and energy then measure the result. Most
  * tolerances are scaled by the peak of a reference render, so they hold at any level. Engine and
  * Mixer open protected members so that block mode, block size, lines and the channel mixers can be
  * checked directly.
@@ -86,12 +87,19 @@
 
     using Channels = std::vector<std::vector<float>>;
 
-    /** Runs `input` through the engine in blocks of `blockLength` and joins the outputs. */
-    Channels render (Reverberation& engine, const Signal32& input, int blockLength)
+    /** Runs `input` through the engine in blocks of `blockLength` and joins the outputs. Just
+        before block `changeBlock`, counted from 0, the engine is given `changes` without
+        effectuating them; the default of -1 changes nothing. */
+    Channels render (Reverberation& engine, const Signal32& input, int blockLength, int changeBlock = -1,
+                     const Settings& changes = {})
     {
         Channels out;
         for (int start = 0; start < input.getNumSamples(); start += blockLength)
         {
+            if (start == changeBlock * blockLength)
+                for (const auto& [index, value] : changes)
+                    engine.setParameterValue (index, value, false);
+
             // The last block may be short: 3000 samples in blocks of 256 give eleven blocks of 256
             // and one of 184.
             const int n = std::min (blockLength, input.getNumSamples() - start);
@@ -204,6 +212,34 @@
     }
 }
 
+TEST (ReverberationProcess, AReverbLevelChangeRampsTheTailOverOneBlockAndThenHolds)
+{
+    const int n = 256;
+    const int changeBlock = 20; // well inside the tail
+    const Settings settings { { P::BypassDrySignal, 1.0f }, { P::BypassEarlyReflections, 1.0f }, { P::ModulationDepth, 0.0f },
+                              { P::PreDelay, 0.0f }, { P::ReverbLevel, -6.0f } };
+    const Signal32 input = noise (1, 40 * n, 18);
+
+    auto steady = makeEngine (1, 1, settings);
+    auto moving = makeEngine (1, 1, settings);
+    const Channels unchanged = render (*steady, input, n);
+    const Channels out = render (*moving, input, n, changeBlock, { { P::ReverbLevel, -18.0f } });
+
+    // The change must fall on a sounding tail: silence would satisfy any gain.
+    ASSERT_GT (energy (unchanged[0], size_t (changeBlock * n), size_t ((changeBlock + 1) * n)), 0.0);
+
+    // The gain relative to the steady render goes from 1 to b, 12 dB lower.
+    const double b = std::pow (10.0, -12.0 / 20.0);
+    const float scale = peak (unchanged[0]);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        // k is the position on the ramp: 0 before the block of the change and n after it.
+        const int k = std::clamp (i - changeBlock * n, 0, n);
+        const double gain = 1.0 + (b - 1.0) * (1.0 - std::cos (pi * k / n)) / 2.0;
+        ASSERT_NEAR (out[0][size_t (i)], gain * unchanged[0][size_t (i)], 1e-5 * scale) << "sample " << i;
+    }
+}
+
 TEST (ReverberationProcess, TheTailArrivesAfterTheShortestLinePlusThePreDelay)
 {
     // mono at 48 kHz and room size 30: the shortest line holds 3520 samples
@@ -235,15 +271,7 @@
     const Channels fromBefore = render (*before, input, n);
     const Channels fromAfter = render (*after, input, n);
 
-    Channels out (2);
-    for (int b = 0; b * n < input.getNumSamples(); ++b)
-    {
-        if (b == changeBlock)
-            moving->setParameterValue (P::PreDelay, 30.0f, false);
-        const Signal32 block = moving->process (input.extractSection (b * n, n));
-        for (int c = 0; c < 2; ++c)
-            out[size_t (c)].insert (out[size_t (c)].end(), block.getChannel (c), block.getChannel (c) + n);
-    }
+    const Channels out = render (*moving, input, n, changeBlock, { { P::PreDelay, 30.0f } });
 
     const float scale = peak (fromBefore[0]);
     for (int c = 0; c < 2; ++c)
